`DistribucionT` and `CuantilT` cannot be used with infinite degrees of freedom, the normal limit, and they lose their digits when `gl` is huge. Both should accept an infinite `gl` and give standard normal values, and for finite `gl` from a hundred million upward they should follow the Student-t distribution closely. Normal probabilities and quantiles are then available without separate functions. Results for smaller `gl` must not change.

`ColaT` gets the upper tail from `BetaIncompleta` at the argument `gl / (gl + t * t)`. With an infinite `gl` that quotient is infinity over infinity, so the argument is NaN and no meaningful tail can come out. A huge finite `gl` fails more quietly. For `gl` = 1e17 and `t` = 1, adding 1 does not change `gl`, so the argument is exactly 1. The regularized incomplete beta is 1 there, and the tail is 0.5 although `t` is not 0. `DensidadT` has a related weakness: it subtracts two `std::lgamma` values. Near `gl` = 1e8 each of them is about 8e8, where adjacent doubles are roughly 1.2e-7 apart, so their difference cannot be more precise than that.

I want the limit handled in these two helpers, because the distribution function and its inverse probably both rest on them and would then stay consistent with each other. A special case for infinity alone would be smaller, but it would leave a finite `gl` such as 1e17 with a constant tail. Replacing the `std::lgamma` difference with a series would not be enough either, because the argument passed to `BetaIncompleta` loses `t` on its own. For large `gl` I therefore use the normal tail from `std::erfc` plus the first correction in 1/`gl`, which is the normal density times `t * (t * t + 1)` divided by `4 * gl`. The density gets the matching correction, so it remains the derivative of the distribution function.

The switch sits at `gl` = 1e8. The first neglected term is of order 1/`gl`², which for `t` = 3 is a relative error of about 1e-14 in the tail, far below the rounding of the `std::lgamma` route at that size. Below the switch, both helpers keep their present formulas. The header says that `SemiAmplitud` uses n - 1 degrees of freedom, so confidence intervals only reach the new branch with more than a hundred million replications.

One edge case needs care. For a very large or infinite `t` the normal density underflows to 0 while the polynomial can overflow, and their product would be NaN. `ColaT` therefore returns the `std::erfc` value alone when the density is 0. At an infinite `gl` and an ordinary `t`, the correction divides by infinity and vanishes, which leaves exactly the normal tail. A NaN or negative `gl` fails the comparison with the threshold and follows the present path.

With `t` = 1 and an infinite `gl`, `DistribucionT` goes from NaN to about 0.841345. With `gl` = 1e17 it goes from 0.5 to the same value to those digits. A test should pin both, along with `CuantilT(0.975, gl)` near 1.959964 for an infinite `gl`. It should also check that an infinite `t` still gives a probability of 1 with a large `gl`, and that the quantile and the distribution function invert each other at 1e8.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, infinity included, Student's t is
+// taken as the normal distribution plus its first correction in 1 / gl: the
+// neglected terms are of order 1 / gl^2, while the differences of lgamma
+// would lose about half of the digits.
+constexpr double kGlGrande = 1e8;
 
 // Continued fraction of the regularized incomplete beta function, evaluated
 // by the modified Lentz method; converges fast for x < (a + 1) / (a + b + 2).
@@ -46,10 +52,26 @@
   return 1.0 - factor * FraccionBeta(b, a, 1.0 - x) / b;
 }
 
+double DensidadNormal(double t) { return std::exp(-t * t / 2.0) / std::sqrt(2.0 * M_PI); }
+
 // P(T > t) for t >= 0, computed directly so that far tails keep their digits.
-double ColaT(double t, double gl) { return 0.5 * BetaIncompleta(gl / 2.0, 0.5, gl / (gl + t * t)); }
+double ColaT(double t, double gl) {
+  if (gl >= kGlGrande) {
+    const double cola = 0.5 * std::erfc(t / std::sqrt(2.0));
+    const double densidad = DensidadNormal(t);
+    // The polynomial may overflow where the density is already zero.
+    if (densidad == 0) return cola;
+    return cola + densidad * t * (t * t + 1.0) / (4.0 * gl);
+  }
+  return 0.5 * BetaIncompleta(gl / 2.0, 0.5, gl / (gl + t * t));
+}
 
 double DensidadT(double t, double gl) {
+  if (gl >= kGlGrande) {
+    // Minus the derivative of the tail above.
+    const double t2 = t * t;
+    return DensidadNormal(t) * (1.0 + (t2 * (t2 - 2.0) - 1.0) / (4.0 * gl));
+  }
   const double ln = std::lgamma((gl + 1.0) / 2.0) - std::lgamma(gl / 2.0) - 0.5 * std::log(gl * M_PI) -
                     (gl + 1.0) / 2.0 * std::log1p(t * t / gl);
   return std::exp(ln);
